The history search tests do not cover a second search that follows one which has narrowed the grid. A search that looked only through the rows already found would therefore go unnoticed, although users often search several times in one visit. The tests should show that a new search looks through the whole table after an earlier search found one row or none. They should also show that a search works normally after an invalid keyword was reported, after the window asked for a field, and after "&Clear". The existing checks stay, and the program itself does not change.

The field test ends once one search has been checked: the keyword still reads "needle" and the chosen radio button is still checked. The keyword test is similar, because its last check is that the table still holds 12 rows. Neither goes on to a second search in the same window, so neither shows what an earlier result does to a later one.

That matters because the grid's view changes with each search. A fault that applied the new keyword to the rows already shown, or that kept using the field chosen first, would give correct results on the first search and wrong results on the second. A test that stops after the first search cannot tell such a program from a correct one.

The "prefix" case makes this concrete. Its keyword "Wil*" must find invoices 1, 2 and 4. If a search for "Daw*" runs first and leaves only invoice 3, a faulty search within the found rows would then show nothing for "Wil*". Today no check looks at that sequence. With the new test, the expected list 1, 2, 4 is compared after the earlier search, so the empty list fails.

I reuse the existing keyword parameters instead of writing a separate table of sequences. Each case already states which invoices its keyword finds, and that answer must not depend on what was searched before. One more TEST_P on SearchKeyword therefore covers the whole table of cases. It runs the keyword once after "Daw*", which finds one row, and once after "nobody", which finds none. An assertion on each earlier result ensures that the view really was narrowed or emptied before the keyword under test runs.

For the fields, I extend the existing test after its checks on the keyword and the option. It searches "OptByName" for "needle", which must find the row whose Customer Name holds the needle, and then returns to the parameter's own option and expects its row again. For "optByPhone" the first result is the Phone row, the second is the Customer Name row, and the third is the Phone row once more. When the parameter is "OptByName" itself, all three searches find the same row; that is a weaker check, but still a valid one. Extending this test keeps its seeded rows in use, whereas a separate test would need the seeding moved or copied.

A search can also follow one that did not run. An invalid keyword such as "Wil[" brings up a message box, and the user then types a valid one. The new test keeps the same MessageBoxAnswerer alive across both searches, so it can require that the count stays at 1 while "Wil*" finds invoices 1 and 3. If the answerer went out of scope after the first box, an unexpected second box could hang the test instead of failing it.

The other refused search is the one without an option. The present test stops once the window has asked for a field and the caption has been set. The new one then chooses "OptByName" and searches for "Daw*", expecting invoice 2 and no further message. I type the keyword again through the search helper, because I do not want the test to depend on whether the box keeps its text after that message, which nothing here establishes.

After "&Clear" the record source is "Select * From history", so the next search has to replace it. The new test first asserts the caption for all appointments, so the later check on the search caption proves a change. It also writes a row named "Dawn" with invoice 4 between the clear and the search. "Daw*" must then find invoices 2 and 4, which shows that the search reads the table afresh and does not filter rows listed earlier.

I expect all of this to hold with the program as it stands. The data source takes a new record source at its next Refresh, and Refresh runs that record source against the file. A bad keyword raises PatternError and leaves the view and its record source as they were, so it should not affect the search after it. How the window's own search step calls these is probably the plain setRecordSource followed by Refresh, and running the suite will confirm it.

Nothing else has to change. The driver already offers search, typeKeyword, click and seed, so no helper is needed. The comment at the top of the file lists what the tests cover, so it should mention searches that follow another search, a refused one or "&Clear". I leave the row-picked flag out of the new checks, because these tests are about which rows are found, and I have no firm basis for what a successful search does to that flag.

@@ -1,7 +1,8 @@
 // "&Search" and "&Clear" of the history window: the chosen field, the
 // keyword as the whole pattern, hostile and invalid keywords, a search
-// without a field, and what each leaves of the caption, the keyword, the
-// option and the row-picked flag.
+// without a field, a search that follows another one, a refused one or
+// "&Clear", and what each leaves of the caption, the keyword, the option
+// and the row-picked flag.
 #include "history_driver.h"
 
 using namespace selvane;
@@ -46,6 +47,13 @@
   // The keyword and the option stay as the user left them.
   EXPECT_EQ(control<QLineEdit>("txtSearch1")->text(), "needle");
   EXPECT_TRUE(control<QRadioButton>(GetParam().option)->isChecked());
+
+  // A further search takes the field chosen last and looks at every row,
+  // not only at the one found before.
+  search("OptByName", "needle");
+  EXPECT_EQ(shownInvoices(), QStringList{QString::number(searchable.indexOf("Customer Name"))});
+  search(GetParam().option, "needle");
+  EXPECT_EQ(shownInvoices(), QStringList{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SearchField,
@@ -82,6 +90,20 @@
   EXPECT_EQ(caption(), kSearchCaption);
   // Nothing typed reaches the statement: the table is whole.
   EXPECT_EQ(program.db().count("History"), 12);
+}
+
+// What was found before, one row or none, does not narrow the next search.
+TEST_P(SearchKeyword, ListsTheSameRowsAfterAnEarlierSearch) {
+  open();
+  search("OptByName", "Daw*");
+  ASSERT_EQ(shownInvoices(), QStringList{"3"});
+  search("OptByName", GetParam().keyword);
+  EXPECT_EQ(shownInvoices(), GetParam().invoices);
+
+  search("OptByName", "nobody");
+  ASSERT_TRUE(shownInvoices().isEmpty());
+  search("OptByName", GetParam().keyword);
+  EXPECT_EQ(shownInvoices(), GetParam().invoices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +199,36 @@
   EXPECT_EQ(caption(), kSearchCaption);
 }
 
+// --- a search after a refused one ---
+
+TEST_F(SearchInvalid, AValidKeywordAfterwardsIsSearched) {
+  open();
+  // Lives through both searches: the second must bring no box.
+  MessageBoxAnswerer answer("OK");
+  search("OptByName", "Wil[");
+  ASSERT_EQ(answer.count(), 1);
+
+  search("OptByName", "Wil*");
+
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_EQ(shownInvoices(), (QStringList{"1", "3"}));
+  EXPECT_EQ(caption(), kSearchCaption);
+}
+
+TEST_F(SearchInvalid, AnOptionChosenAfterwardsIsSearched) {
+  open();
+  MessageBoxAnswerer answer("OK");
+  typeKeyword("Daw*");
+  click("cmdSearch");
+  ASSERT_EQ(answer.count(), 1);
+
+  search("OptByName", "Daw*");
+
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_EQ(shownInvoices(), QStringList{"2"});
+  EXPECT_EQ(caption(), kSearchCaption);
+}
+
 // --- "&Clear" ---
 
 TEST_F(SearchInvalid, ClearShowsAllRowsAndEmptiesTheKeyword) {
@@ -196,6 +248,19 @@
   EXPECT_EQ(window()->Data1->RecordSource(), "Select * From history");
 }
 
+TEST_F(SearchInvalid, ASearchAfterClearReadsTheTableAgain) {
+  open();
+  search("OptByName", "Wil*");
+  click("cmdClear");
+  ASSERT_EQ(caption(), kAllCaption);
+  seed("Dawn", "4");
+
+  search("OptByName", "Daw*");
+
+  EXPECT_EQ(shownInvoices(), (QStringList{"2", "4"}));
+  EXPECT_EQ(caption(), kSearchCaption);
+}
+
 // --- "&Refresh" after a search ---
 
 TEST_F(SearchInvalid, RefreshRunsTheSearchAgain) {
